A shell completing a port argument can only get the full list from the words command, so a completion for driving an output also suggests inputs. Let it ask for `inputs` or `outputs` and get just the ports in that direction. Other words keep today's result.

words_command checks for just one word, "commands". Any other word falls through to the loop over the fetched ports, which prints a number line and an identifier line for each of them. The text of that word is never looked at again, so `words outputs` gives the same list as `words ports`. A completion for a command that drives a port probably wants outputs only, and it has no way to get them, because the printed lines carry the number, identifier and name but not the direction.

The direction is already known: Port has an `input` flag, which try_fetch_ports fills in. The filter can therefore sit at the top of the loop, without a further call to the daemon. I considered adding the role to the description after the colon and leaving the filtering to the shell. That would change the output for existing completions and make every script parse it, so two more accepted words are the better choice. I also leave unknown words alone instead of rejecting them, since this command is meant never to complain and scripts may rely on the fall-through.

Take port 3, an output with identifier `io3` and name `door`, and port 4, an input with identifier `io4` and name `button`. Today `words outputs` prints `3:door`, `io3:door`, `4:button` and `io4:button`. With the filter it prints only the first two, `words inputs` prints only the last two, and `words ports` still prints all four. A configurable port goes by the direction that `input` holds at the time of the fetch, so it appears under exactly one of the two words.

A failed fetch still yields an empty list, so the new words print nothing in that case either. A test should pin down both directions against a mix of ports, and an unrelated word that still lists them all. The comments that promise every port need to follow. Whether the command's help text and the completion scripts should mention the new words still has to be checked.

@@ -232,11 +232,11 @@
   return STATUS_OK;
 }
 
-// What a shell offers: commands, or each port's number and identifier. Never an error: a completion
-// that complains is in the way.
+// What a shell offers: commands, or the numbers and identifiers of ports, of one direction if so
+// asked. Never an error: a completion that complains is in the way.
 int words_command(Session &session) {
-  // "commands" prints name:summary pairs for commands that have a summary. Any other word lists
-  // ports.
+  // "commands" prints name:summary pairs for commands that have a summary. "inputs" and "outputs"
+  // list the ports of that direction, any other word lists all ports.
   if (session.words.front() == "commands") {
     for (const auto &command : commands()) {
       if (*command.summary) {
@@ -248,9 +248,14 @@
   Error error;
   // A failed fetch gives an empty list, so nothing is printed and the status is still 0.
   const auto ports = try_fetch_ports(session.bus, error);
+  const std::string &wanted = session.words.front();
   for (const auto &port : ports.value_or(Ports())) {
-    // Each port gives two lines, number:name and identifier:name, so either can be completed, with
-    // the name as its description.
+    // A configurable port counts by the direction that it has now.
+    if ((wanted == "inputs" && !port.input) || (wanted == "outputs" && port.input)) {
+      continue;
+    }
+    // Each port left gives two lines, number:name and identifier:name, so either can be completed,
+    // with the name as its description.
     std::printf("%d:%s\n%s:%s\n", port.number, visible(port.name()).c_str(),
                 visible(port.id).c_str(), visible(port.name()).c_str());
   }
